When the `headers` of a url file name the same header twice in different letter case, such as `Accept` and `accept`, the parsed record keeps both entries. Header names are case-insensitive, so the record should hold one entry per name, with the later one winning.

The url branch of `file_info` walks the `headers` object, checks that each value is text, and appends every pair to a `HeaderMap` with `emplace_back`. `HeaderMap` is a plain vector of string pairs, so it does no name comparison of its own. Its declaration nevertheless says that header names compare without regard to case and that a later entry replaces an earlier one of the same name. The reader does not carry out that rule, so whatever consumes `info.headers` has to apply it or risk using conflicting entries.

For `{"Accept":"text/html","X-Id":"7","accept":"image/png"}` the present lines produce three pairs, with both spellings of the Accept header among them. With the new behaviour the record holds two pairs: `accept` with `image/png`, followed by `X-Id` with `7`. An object such as `{"Accept":"text/html","X-Id":"7"}` gives the same two pairs in the same order as today.

I resolve this while filling the vector, because changing `HeaderMap` to a case-insensitive map would alter a type that other files use and would lose the walking order. A linear search over the pairs collected so far is enough for the handful of headers a request normally carries. When a match exists, I overwrite the whole pair in its slot, so the later spelling goes with the later value and the entry keeps the position of the first one. The comparison folds only the letters A to Z, which avoids any dependence on the locale and leaves other bytes to compare exactly.

The text check still runs before the search, so `{"Accept":5,"accept":"image/png"}` is refused for the integer even though a later entry would have replaced it. The comment about pair order needs to mention replacement. A test should pin down the three-header example, including the spelling and position of the surviving entry, and should check that names of different length, such as `Accept` and `Accept-Language`, stay separate.

@@ -224,6 +224,18 @@
     }
     return in;
 }
+
+namespace {
+// Compares two header names without regard to case. Only A-Z is folded, so the locale plays no part.
+bool same_header_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+}  // namespace
 
 // Works in three steps: scan every key for name and sha256, then read type, then read only the
 // source field that type needs. Any other key is ignored.
@@ -284,14 +296,22 @@
         info.url = std::move(*s);
         const Json* h = field("headers");
         // Absent or null headers leave the optional empty. Every header value must be text, and
-        // the pairs are kept in the order the object is walked.
+        // the pairs are kept in the order the object is walked. A later entry whose name differs
+        // only in case replaces the earlier pair in its place.
         if (h && !h->is_null()) {
             if (!h->is_object()) return Error{invalid_type(*h, "a map")};
             HeaderMap map;
             for (auto it = h->begin(); it != h->end(); ++it) {
                 auto val = string(it.value());
                 if (!val) return Error{val.error()};
-                map.emplace_back(it.key(), std::move(*val));
+                auto same = map.begin();
+                while (same != map.end() && !same_header_name(same->first, it.key())) ++same;
+                if (same == map.end()) {
+                    map.emplace_back(it.key(), std::move(*val));
+                } else {
+                    same->first = it.key();
+                    same->second = std::move(*val);
+                }
             }
             info.headers = std::move(map);
         }
